The session tests judge runs that end on a spent budget or at a stopped processor, but not a run halted by a breakpoint or ended by an interrupt that wakes WAI. Front ends step and debug programs with those two stops, so a mistake there would go unnoticed. Cover both on sessions and through the qze_ functions. Breakpoints need checks for fetches, reads, writes, address ranges, clearing a hit, replacing and disarming, and a rebuild. A hold at wake needs checks that the interrupt handler has not run yet. Include the neutral answers without a machine.

Session::StopReason has four values: BUDGET, HALTED, STOPPED and WOKE. The run test whose last lines I extend ends on a stopped processor and compares its cycle count with the machine's counter. It does not say whether such a processor also counts as halted. The breakpoint and wake entries of the session and of qze.h have documented behaviour that I can pin down with short programs, so this is purely a matter of adding tests.

The most important fact about a breakpoint is where the processor stands when the run ends. By the header, a fetch stops the run before its instruction, while a read or a write stops it after the instruction that made the access. An implementation that is off by one instruction would still return HALTED, so checking the reason alone is weak. I therefore check the processor's PC, the start of the instruction in the hit, and the physical address.

One program serves these cases: lda #$42 at $F000, sta $0200 at $F002, ldx $0200 at $F005, stx $0201 at $F008 and stp at $F00B. With a write breakpoint at $0200, the run should end with PC at $F005, while the hit says that the instruction began at $F002 and that the data was $42. With a fetch breakpoint at $F005, both the hit's pc and the processor's PC are $F005. A read breakpoint at $0200 gives $F005 for the hit and $F008 for the processor.

Ranges deserve cases of their own, because a range can cover operand bytes. A fetch range from $F003 to $F00B begins in the middle of sta, so its first stop must be at $F005. Clearing and running on then stops at $F008 and $F00B, which makes three stops in total. A write range from $0200 to $02FF catches the two stores and so stops twice. Counting the stops until stp checks that the breakpoint stays armed after a clear, and that the instruction just stopped before is let through.

While a hit stands, the machine must stay held. Each case runs a second time without clearing and expects HALTED again with the same PC. I do not check the cycle count of that second run, since the header promises only that the machine stays halted. After the clear, halted() must be false and the hit must be gone.

The status byte needs some care. The header says that bit 0 is an opcode fetch, bit 1 is a read, and neither is set for a write. It does not say whether a fetch also sets the read bit. I therefore look at bit 0 alone for a fetch, and at the lowest two bits for a read or a write. For the same reason I leave the data byte of a fetch hit unchecked, because the processor has not executed that instruction yet.

The opposite direction matters as well: a breakpoint that stops too often is as wrong as one that never stops. A second test arms one breakpoint over another and expects the stop to come from the later one. It then goes through four settings that must let a small program reach stp: a control of 0, a read at an address that is only written, a fetch range that holds only operand bytes, and a write range that begins one byte past the store. In each of them a fetch breakpoint at $F002 is armed first, so a replacement that failed would show at once.

A loop gives the case people meet most in a debugger. The program increments X, stores it at $0200 and branches back. With a fetch breakpoint on the store, the third stop must find X at 3 and $0200 still at 2. If clearing disarmed the breakpoint, the second run would end on its budget. If clearing failed to let the instruction through, X would stay at 1. After the third turn the test disarms and expects an ordinary budget stop with the count moving on.

The rebuild test already shows that a new machine starts with empty RAM and the chosen clock rate. The header also says that no breakpoint is armed after a rebuild, so I arm one at $F002 just before power_on and run the new machine at the end of the test. Today those lines stop at the check that the cycle count is below 10. With the new lines, the run must reach STOPPED and put $42 back at $0200. Had the breakpoint survived, the run would return HALTED with $0200 still at 0.

For the hold at wake I need a program that rests in WAI and an interrupt that comes by itself. The line interrupt test already has exactly that: its main loop is wai and bra, and its handler counts at $0202. Copying that byte list would leave two programs to keep alike, so I turn it into a function, line_interrupt_machine, that the wake tests and the existing test share. The existing checks on line 200 and on five or more interrupts stay as they are.

The wake test first asks for the hold before the program has reached WAI and expects false. It then runs in small steps until waiting() is true, remembers the count at $0202 and asks again. The next run must end with WOKE, before its budget of 102,048 cycles, and with the count unchanged. That last check is the one that matters, since it shows that the handler has not run. I compare with a remembered count and not with 0, because an interrupt may have been served before the first wait is seen.

The hold covers only one wake, so the following run must use up its budget and serve at least five more interrupts. I also turn a hold on and off again while the processor waits, and expect BUDGET there too. I make no claim about what waiting() says right after WOKE, because the header speaks of the stop and not of that state.

The flat interface uses plain numbers, 1 for halted and 3 for a wake, and a hit record of its own, so it needs checks of its own. I run the same store on both processor families. On the W65C816S, the program leaves emulation mode and jumps to bank 1, where the store sits at $010002. The pc in the hit must then be 0x010002, which shows that the program bank is included, whereas on the W65C02S it is 0xF002. With code in bank 0 alone, a lost bank byte would pass unnoticed.

The walk over handles without a machine gets the same entries next to qze_poll_irq: not waiting, no hold granted, and a hit record whose hit field is 0 even after an attempt to arm a breakpoint. I name the control values once as constants, because a bare 3, 5 or 9 in a table says little. Using the numbers documented in qze.h also ties the tests to what front ends pass. The comment at the head of the tests mentions the new subject, so a reader knows that some programs are judged in the middle of their run.

@@ -2,7 +2,8 @@
  * Runs short hand-assembled programs on sessions and through the qze_ functions, and judges them
  * by what they leave in RAM, in the output and in the picture. Fixture and video_machine write a
  * ROM and a description into a temporary folder, from which a Session is opened; programs often
- * report at $0200 and up, which the tests read with peek. The second half works on a handle
+ * report at $0200 and up, which the tests read with peek. Breakpoints and holds at the end of a
+ * WAI are judged by how far the program has come when the run stops. The second half works on a handle
  * instead: qze_create, qze_open, runs in slices with text typed in and taken out between them, and
  * qze_destroy. Devices are looked up again after a rebuild, as it makes a new machine.
  */
@@ -63,6 +64,11 @@
         return Session::open(o, error);
     }
 };
+
+// The control byte of a breakpoint: bit 0 arms it, the other bit names the cycle it stops at.
+constexpr u8 STOP_AT_FETCH = 1 | 2;
+constexpr u8 STOP_AT_READ = 1 | 4;
+constexpr u8 STOP_AT_WRITE = 1 | 8;
 
 TEST(Session, RunsToTheBudgetAndStopsOnStp) {
     // lda #1 / sta $0200 / stp
@@ -89,6 +95,8 @@
     EXPECT_EQ(r.cycles, 0u);
     EXPECT_EQ(r.reason, Session::STOPPED);
     EXPECT_EQ(s->cycles(), s->machine().counter()) << "processor and decoder count alike";
+    EXPECT_TRUE(s->stopped());
+    EXPECT_FALSE(s->halted()) << "halted is for a breakpoint or the console card";
 }
 
 TEST(Session, HugeBudgetSaturatesInsteadOfWrapping) {
@@ -158,6 +166,121 @@
     EXPECT_EQ(s->machine().peek(0x0200), 0x00) << "the rest of the text is dropped";
 }
 
+// A fetch stops the run before its instruction, a read or a write after the instruction that made
+// it; the machine is then held until the hit is cleared, and the breakpoint stays armed.
+TEST(Session, ABreakpointStopsBeforeAFetchAndAfterAReadOrAWrite) {
+    Fixture f(rom_with({0xA9, 0x42,        // F000: lda #$42
+                        0x8D, 0x00, 0x02,  // F002: sta $0200
+                        0xAE, 0x00, 0x02,  // F005: ldx $0200
+                        0x8E, 0x01, 0x02,  // F008: stx $0201
+                        0xDB}));           // F00B: stp
+    struct Case {
+        const char* what;
+        u32 first, last;
+        u8 control;
+        u32 physical, began;  // of the first hit
+        u16 next;             // where the processor goes on after it
+        int stops;            // up to the stp
+    };
+    const Case cases[] = {
+        {"a fetch", 0xF005, 0xF005, STOP_AT_FETCH, 0xF005, 0xF005, 0xF005, 1},
+        {"a read", 0x0200, 0x0200, STOP_AT_READ, 0x0200, 0xF005, 0xF008, 1},
+        {"a write", 0x0200, 0x0200, STOP_AT_WRITE, 0x0200, 0xF002, 0xF005, 1},
+        // The range begins at an operand of the sta, which is no opcode fetch.
+        {"fetches in a range", 0xF003, 0xF00B, STOP_AT_FETCH, 0xF005, 0xF005, 0xF005, 3},
+        {"writes in a range", 0x0200, 0x02FF, STOP_AT_WRITE, 0x0200, 0xF002, 0xF005, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto s = f.open(error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_FALSE(s->breakpoint_hit().has_value());
+        s->set_breakpoint(c.first, c.last, c.control);
+        auto r = s->run(1000);
+        ASSERT_EQ(r.reason, Session::HALTED);
+        ASSERT_TRUE(s->breakpoint_hit().has_value());
+        const Session::BreakHit hit = *s->breakpoint_hit();
+        EXPECT_EQ(hit.physical, c.physical);
+        EXPECT_EQ(hit.pc, c.began);
+        EXPECT_EQ(s->cpu6502()->PC, c.next);
+        // Bit 0 tells an opcode fetch, bit 1 a read, and a write has neither.
+        if (c.control == STOP_AT_FETCH) {
+            EXPECT_EQ(hit.status & 1, 1);
+        } else {
+            EXPECT_EQ(hit.status & 3, c.control == STOP_AT_READ ? 2 : 0);
+            EXPECT_EQ(hit.data, 0x42);
+        }
+
+        EXPECT_TRUE(s->halted());
+        EXPECT_EQ(s->run(1000).reason, Session::HALTED) << "held until the hit is cleared";
+        EXPECT_EQ(s->cpu6502()->PC, c.next);
+
+        int stops = 0;
+        do {
+            ++stops;
+            s->clear_breakpoint_hit();
+            EXPECT_FALSE(s->halted());
+            EXPECT_FALSE(s->breakpoint_hit().has_value());
+            r = s->run(1000);
+        } while (r.reason == Session::HALTED && stops < 10);
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(r.reason, Session::STOPPED);
+        EXPECT_EQ(s->machine().peek(0x0201), 0x42) << "the program ran to its end";
+    }
+}
+
+TEST(Session, OnlyTheBreakpointArmedLastStopsTheRun) {
+    // lda #$42 / sta $0200 / stp
+    Fixture f(rom_with({0xA9, 0x42, 0x8D, 0x00, 0x02, 0xDB}));
+    std::string error;
+    auto s = f.open(error);
+    ASSERT_TRUE(s) << error;
+    s->set_breakpoint(0xF002, 0xF002, STOP_AT_FETCH);
+    s->set_breakpoint(0x0200, 0x0200, STOP_AT_WRITE);
+    ASSERT_EQ(s->run(1000).reason, Session::HALTED);
+    ASSERT_TRUE(s->breakpoint_hit().has_value());
+    EXPECT_EQ(s->breakpoint_hit()->physical, 0x0200u) << "the write, not the fetch before it";
+    s->clear_breakpoint_hit();
+
+    struct Case { const char* what; u32 first, last; u8 control; };
+    const Case quiet[] = {
+        {"disarmed", 0xF002, 0xF002, 0},
+        {"a read where the program only writes", 0x0200, 0x0200, STOP_AT_READ},
+        {"a fetch at operand bytes", 0xF003, 0xF004, STOP_AT_FETCH},
+        {"writes just past the store", 0x0201, 0x02FF, STOP_AT_WRITE},
+    };
+    for (const Case& c : quiet) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s->power_on(error)) << error;
+        // Would stop the run if the second call did not take its place.
+        s->set_breakpoint(0xF002, 0xF002, STOP_AT_FETCH);
+        s->set_breakpoint(c.first, c.last, c.control);
+        EXPECT_EQ(s->run(1000).reason, Session::STOPPED);
+        EXPECT_FALSE(s->breakpoint_hit().has_value());
+        EXPECT_EQ(s->machine().peek(0x0200), 0x42);
+    }
+}
+
+TEST(Session, ABreakpointInALoopStopsEveryTurn) {
+    // ldx #0 / loop: inx / stx $0200 / bra loop; the stx is at $F003.
+    Fixture f(rom_with({0xA2, 0x00, 0xE8, 0x8E, 0x00, 0x02, 0x80, 0xFA}));
+    std::string error;
+    auto s = f.open(error);
+    ASSERT_TRUE(s) << error;
+    s->set_breakpoint(0xF003, 0xF003, STOP_AT_FETCH);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(s->run(1000).reason, Session::HALTED);
+        EXPECT_EQ(s->cpu6502()->X, turn);
+        EXPECT_EQ(s->machine().peek(0x0200), turn - 1) << "this turn's store is still to come";
+        s->clear_breakpoint_hit();
+    }
+    s->set_breakpoint(0, 0, 0);
+    EXPECT_EQ(s->run(1000).reason, Session::BUDGET);
+    EXPECT_GT(s->machine().peek(0x0200), 3) << "the loop goes on";
+}
+
 TEST(Session, OpenAndRebuildFailures) {
     TempFolder dir;
     std::string error;
@@ -216,12 +339,16 @@
     s->set_cpu_hz(1'000'000);
     s->run(100);
     ASSERT_EQ(s->machine().peek(0x0200), 0x42);
+    // At the sta, which the new machine's program comes to as well.
+    s->set_breakpoint(0xF002, 0xF002, STOP_AT_FETCH);
     ASSERT_TRUE(s->power_on(error)) << error;
     // Looked at before the new machine has run: the same program would put the 0x42 back within a
     // few cycles.
     EXPECT_EQ(s->machine().peek(0x0200), 0x00);
     EXPECT_EQ(s->machine().time_base().domain, timebase::rational(3150, 11));
     EXPECT_LT(s->cycles(), 10u) << "a new machine, just reset";
+    EXPECT_EQ(s->run(100).reason, Session::STOPPED) << "no breakpoint is armed in it";
+    EXPECT_EQ(s->machine().peek(0x0200), 0x42);
 }
 
 TEST(Session, KeptFlashAndNewAppleRoms) {
@@ -404,11 +531,13 @@
     EXPECT_EQ(at(10), at(300)) << "the next frame is all the new colour";
 }
 
-TEST(Session, ALineInterruptComesAtItsLine) {
+// Rests in WAI between the interrupts of line 200. The handler leaves the beam's line at $0200 and
+// $0201 and counts the interrupts at $0202.
+Fixture line_interrupt_machine() {
     // At $C006 and $C007 a write sets the compare line and a read gives the beam's line. The
     // handler reads them first, because a line lasts just 32 cycles, and clears the flag at $C005
     // before rti; left set, it would bring the interrupt back at once.
-    Fixture f = video_machine(
+    return video_machine(
         {
             0xA9, 0xC8, 0x8D, 0x06, 0xC0,  // compare line 200
             0xA9, 0x00, 0x8D, 0x07, 0xC0,  //
@@ -423,6 +552,10 @@
             0xA9, 0x02, 0x8D, 0x05, 0xC0,        // flag cleared
             0x40,                                // rti
         });
+}
+
+TEST(Session, ALineInterruptComesAtItsLine) {
+    Fixture f = line_interrupt_machine();
     std::string error;
     auto s = f.open(error);
     ASSERT_TRUE(s) << error;
@@ -430,6 +563,39 @@
     EXPECT_GE(s->machine().peek(0x0202), 5) << "one a frame";
     EXPECT_EQ(s->machine().peek(0x0200), 200);
     EXPECT_EQ(s->machine().peek(0x0201), 0);
+}
+
+// A step over a WAI: the run ends as the interrupt wakes the processor, before the handler runs.
+TEST(Session, AHoldAtWakeStopsBeforeTheHandlerRuns) {
+    Fixture f = line_interrupt_machine();
+    std::string error;
+    auto s = f.open(error);
+    ASSERT_TRUE(s) << error;
+    // Short steps, since a run may also end inside the handler; bounded, so that a program that
+    // never waits fails the check.
+    auto run_to_wait = [&] {
+        for (int i = 0; i < 200 && !s->waiting(); ++i) s->run(50);
+        return s->waiting();
+    };
+    const u64 tenth = 1'020'484 / 10;  // about six frames, with one interrupt each
+
+    EXPECT_FALSE(s->hold_at_wake(true)) << "the program has not come to its wai";
+    ASSERT_TRUE(run_to_wait());
+    const u8 served = s->machine().peek(0x0202);
+    ASSERT_TRUE(s->hold_at_wake(true));
+    auto r = s->run(tenth);
+    EXPECT_EQ(r.reason, Session::WOKE);
+    EXPECT_LT(r.cycles, tenth);
+    EXPECT_EQ(s->machine().peek(0x0202), served) << "the handler is still to run";
+
+    r = s->run(tenth);
+    EXPECT_EQ(r.reason, Session::BUDGET) << "the hold was for one wake";
+    EXPECT_GE(s->machine().peek(0x0202), served + 5);
+
+    ASSERT_TRUE(run_to_wait());
+    ASSERT_TRUE(s->hold_at_wake(true));
+    s->hold_at_wake(false);
+    EXPECT_EQ(s->run(tenth).reason, Session::BUDGET) << "taken back before the wake";
 }
 
 // ---- the flat interface ----
@@ -772,6 +938,11 @@
         EXPECT_FALSE(qze_is_halted(h));
         EXPECT_FALSE(qze_is_stopped(h));
         EXPECT_FALSE(qze_poll_irq(h));
+        EXPECT_FALSE(qze_is_waiting(h));
+        EXPECT_FALSE(qze_hold_at_wake(h, true));
+        qze_set_breakpoint(h, 0, 0xFFFF, STOP_AT_FETCH);
+        EXPECT_EQ(qze_breakpoint_hit(h).hit, 0);
+        qze_clear_breakpoint_hit(h);
         qze_type_text(h, "abc", 3);
         EXPECT_EQ(qze_input_pending(h), 0u);
         EXPECT_EQ(qze_input_wait(h), -1);
@@ -952,6 +1123,82 @@
     qze_destroy(h);
 }
 
+// The same store on both processor families; on the W65C816S it lies in bank 1, so that the hit
+// has to tell the program bank too.
+TEST(Qze, ABreakpointHoldsTheMachineUntilItsHitIsCleared) {
+    TempFolder dir;
+    // lda #$42 / sta $0200 / stp
+    const std::vector<u8> store = rom_with({0xA9, 0x42, 0x8D, 0x00, 0x02, 0xDB});
+    struct Case {
+        const char* cpu;
+        std::vector<u8> rom;
+        std::string extra;
+        uint32_t sta;  // where the sta is
+    };
+    const Case cases[] = {
+        {"w65c02s", store, "", 0xF002},
+        // clc / xce / jml $010000
+        {"w65c816s", rom_with({0x18, 0xFB, 0x5C, 0x00, 0x00, 0x01}),
+         "rom 10000-10FFF " + dir.write("bank1.rom", store) + " name=bank1\n", 0x010002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        Fixture f(c.rom, c.extra, c.cpu);
+        QzeHandle* h = qze_create();
+        ASSERT_TRUE(qze_open(h, f.description.c_str(), nullptr, nullptr)) << qze_error(h);
+        EXPECT_EQ(qze_breakpoint_hit(h).hit, 0);
+
+        qze_set_breakpoint(h, c.sta, c.sta, STOP_AT_FETCH);
+        EXPECT_EQ(qze_run(h, 1000), 1);
+        qze_break_hit hit = qze_breakpoint_hit(h);
+        EXPECT_NE(hit.hit, 0);
+        EXPECT_EQ(hit.physical, c.sta);
+        EXPECT_EQ(hit.pc, c.sta);
+        EXPECT_EQ(hit.status & 1, 1) << "an opcode fetch";
+        EXPECT_TRUE(qze_is_halted(h));
+        EXPECT_FALSE(qze_is_stopped(h));
+        EXPECT_EQ(qze_run(h, 1000), 1) << "still held";
+        EXPECT_EQ(qze_peek_long(h, 0x0200), 0x00) << "the sta has not run";
+        qze_clear_breakpoint_hit(h);
+        EXPECT_FALSE(qze_is_halted(h));
+        EXPECT_EQ(qze_breakpoint_hit(h).hit, 0);
+        EXPECT_EQ(qze_run(h, 1000), 2) << "on to the stp";
+        EXPECT_EQ(qze_peek_long(h, 0x0200), 0x42);
+
+        ASSERT_TRUE(qze_power_on(h)) << qze_error(h);
+        qze_set_breakpoint(h, 0x0200, 0x0200, STOP_AT_WRITE);
+        EXPECT_EQ(qze_run(h, 1000), 1);
+        hit = qze_breakpoint_hit(h);
+        EXPECT_NE(hit.hit, 0);
+        EXPECT_EQ(hit.physical, 0x0200u);
+        EXPECT_EQ(hit.pc, c.sta);
+        EXPECT_EQ(hit.data, 0x42);
+        EXPECT_EQ(hit.status & 3, 0) << "a write";
+        EXPECT_EQ(qze_peek_long(h, 0x0200), 0x42) << "the sta has run";
+        EXPECT_FALSE(qze_is_stopped(h)) << "the stp has not";
+        qze_clear_breakpoint_hit(h);
+        EXPECT_EQ(qze_run(h, 1000), 2);
+        qze_destroy(h);
+    }
+}
+
+TEST(Qze, AHoldAtWakeEndsTheRunWithItsOwnReason) {
+    Fixture f = line_interrupt_machine();
+    QzeHandle* h = qze_create();
+    ASSERT_TRUE(qze_open(h, f.description.c_str(), nullptr, nullptr)) << qze_error(h);
+    EXPECT_FALSE(qze_is_waiting(h));
+    EXPECT_FALSE(qze_hold_at_wake(h, true));
+    for (int i = 0; i < 200 && !qze_is_waiting(h); ++i) qze_run(h, 50);
+    ASSERT_TRUE(qze_is_waiting(h));
+    const uint8_t served = qze_peek_long(h, 0x0202);
+    ASSERT_TRUE(qze_hold_at_wake(h, true));
+    EXPECT_EQ(qze_run(h, 100'000), 3);
+    EXPECT_EQ(qze_peek_long(h, 0x0202), served) << "the handler is still to run";
+    EXPECT_EQ(qze_run(h, 100'000), 0);
+    EXPECT_GT(qze_peek_long(h, 0x0202), served);
+    qze_destroy(h);
+}
+
 TEST(Qze, FailedOpenLeavesNoMachine) {
     ApiFixture f;
     QzeHandle* h = qze_create();
